While the ruler bar's Ruler button is on, entering a From or Until date moves that edge alone. A From date later than the Until date therefore squeezes the visible range to one minute instead of taking it there. Holding Ctrl while entering either date should move the whole range there with its length kept, stopping at the end of the calendar. Without Ctrl nothing changes.

When stateOfRulerButton() is true, userChangeDatePickerPasseToDate moves only the in-edge of tlContexte_, and userChangeDatePickerFuturToDate moves only the out-edge. Each function also keeps the moved edge kSpanMin away from the other one. That suits widening or narrowing the range, but not looking at the same length of time elsewhere. To do that, the user has to enter two dates in the right order, because the first one may be clamped against an edge that has not moved yet.

Take a range from 0 to 604800 seconds, which is a week, and a From date of 2678400. The test d + kSpanMin < o fails, so the in-edge lands on 604740 and the range is 60 seconds long. With Ctrl held, the shift becomes 2678400 and the range runs from 2678400 to 3283200. The Until side mirrors this. For a range from 1000000 to 1604800 and an Until date of 900000, the out-edge now goes to 1000060. With Ctrl, both edges move by -704800 and the range runs from 295200 to 900000.

I use Ctrl because these pickers already consult siCommande() when they act on a cursor, whereas the Ruler branches ignore the key. Sliding without a key would take away the present way of changing the length, so the plain entry keeps its computation as it is. I read the key before userInitieDeplacementCurseur(), so that whatever runs when the move starts cannot alter what the user asked for. A refused move still returns before anything is shifted. Adding the same shift to both offsets through setOffsetInOffsetOut keeps the length, so the kSpanMin clamp is not needed on that path.

The edge that was not typed needs care. A From date close to the last moment would push the out-edge past what the calendar can hold. I therefore pass the shift through decalageDuBordBorne for the edge that leads the movement: the out-edge when going later, the in-edge when going earlier. If that edge reaches the end first, both edges stop together, and the typed edge falls short of its date. For a week-long range and a From date one day before the last moment, the out-edge stops at the last moment and the in-edge a week before it. Checking only the leading edge also means the shift is cut at most once, so any warning sound is probably played only once. How the helper treats an edge that already stands beyond the calendar still has to be checked.

A test should set the key through setModifiersReader, turn the Ruler button on and enter a From date beyond the out-edge, then an Until date before the in-edge. It should check both edges and an unchanged length within rounding. It should repeat the entries without Ctrl to pin the 60-second result, and cover a slide that is cut at the last moment. No other code has to change, because the branch still ends in the same userTermineDeplacementCurseur() call.

@@ -805,10 +805,19 @@
     if (rulerViewbar_->stateOfRulerButton()) {
         const double i = tlContexte_->nowIn();
         const double o = tlContexte_->nowOut();
+        const bool glisser = siCommande();
         if (!userInitieDeplacementCurseur())
             return;
-        const double nouveau = d + kSpanMin < o ? d : o - kSpanMin;
-        tlContexte_->setOffsetIn(tlContexte_->offsetIn() + (nouveau - i));
+        if (glisser) {
+            // With Ctrl the whole range slides to the date, its span kept: the edge that leads
+            // stops both at the first or last moment.
+            const double voulu = d - i;
+            const double pas = decalageDuBordBorne(voulu > 0 ? o : i, voulu);
+            tlContexte_->setOffsetInOffsetOut(tlContexte_->offsetIn() + pas, tlContexte_->offsetOut() + pas);
+        } else {
+            const double nouveau = d + kSpanMin < o ? d : o - kSpanMin;
+            tlContexte_->setOffsetIn(tlContexte_->offsetIn() + (nouveau - i));
+        }
     } else {
         KELICurseur* c = curseurEnDeplacement_;
         if (!c)
@@ -844,10 +853,18 @@
     if (rulerViewbar_->stateOfRulerButton()) {
         const double i = tlContexte_->nowIn();
         const double o = tlContexte_->nowOut();
+        const bool glisser = siCommande();
         if (!userInitieDeplacementCurseur())
             return;
-        const double nouveau = i < d - kSpanMin ? d : i + kSpanMin;
-        tlContexte_->setOffsetOut(tlContexte_->offsetOut() + (nouveau - o));
+        if (glisser) {
+            // The range slides whole, as for the From date.
+            const double voulu = d - o;
+            const double pas = decalageDuBordBorne(voulu > 0 ? o : i, voulu);
+            tlContexte_->setOffsetInOffsetOut(tlContexte_->offsetIn() + pas, tlContexte_->offsetOut() + pas);
+        } else {
+            const double nouveau = i < d - kSpanMin ? d : i + kSpanMin;
+            tlContexte_->setOffsetOut(tlContexte_->offsetOut() + (nouveau - o));
+        }
     } else {
         KELICurseur* c = curseurEnDeplacement_;
         if (!c || c != space_.nowCurseur())
